The write failure sweeps check that whatever a failed recovery leaves is intact, but not that anything was lost. A run that reports a failed write yet leaves the full set of files passes, and so does a sweep in which some result file's writes never failed. Nothing checks the library afterwards either. Each failing run should have to lack a file, each result file with content should have to go missing at least once per sweep, and a recovery after the failures should have to match the first one. The summary line should also give the file count.

Sweep first recovers the bytes undisturbed, keeping the number of writes in writes and the resulting files in intact. It then repeats the recovery once per write with that write failing. For each of these runs it walks over outputs and requires every file found there to exist in intact with the same content. That comparison goes in one direction only: it catches a short or unexpected file, but it has nothing to say about a file of intact that is absent from outputs, or about the case where none is absent.

Two example results show the gap. Suppose intact holds a.dbf and a.dbt, and a failing run returns QRX_WRITE_FAILED, logs the reason, and still leaves both files with their full content. Under the present checks each of the two names is found in intact with equal content, so the run passes. Yet one write was refused, so one of those files cannot have received all its bytes through the counted path. With the new check the set of missing names is empty, and the run fails. If the run leaves only a.dbf, the set is {a.dbt} and the run passes, as it should.

The new per-run expectation follows from the checks that already stand. A file whose write was refused is short, and a short file may not stay in the target folder, because it would differ from its counterpart in intact. So it has to be gone, and at least one name of intact must be missing. This assumes that each counted write belongs to a file that the undisturbed run keeps. That is probably so, since platform/file.h describes the counted writes as those of the result files. I do not demand exactly one missing file, because a table's memo or code page file may well be removed together with the table, and with Failing::kFromThenOn many files can be lost at once.

The second gap concerns the sweep as a whole. It loops from 1 to writes, and writes is only what the counter saw. If one kind of result file were written without passing the counter, the loop would be shorter, every run would still pass, and that file would never be tested. I therefore collect the missing names of all runs in one set, lost, and afterwards require every file of intact to be in it. For a.dbf and a.dbt, a sweep that only ever loses a.dbt passes today, whereas the new check fails and prints a.dbf.

An empty result file needs an exception. It may be created without a single write, in which case no failing write can cost it, and demanding its loss would be wrong. The final loop therefore accepts a file whose content is empty. The per-run check needs no such exception, because it asks for some missing file rather than for a particular one.

The third gap is what happens after the failures. Each failing run is followed by ResetWriteCounting, but the next recovery is again a failing one until the loop ends, so no check shows that the library works normally once the disk does. A handle left open or a state kept from a failed run could go unnoticed. I add one more recovery after the loop, with no write set to fail. It must return QRX_OK, take the same number of writes, leave no strays, produce files equal to intact, and write a log without the full-disk text. The log check is sound because the sandbox starts a new log for each recovery, and the file comparison is sound because it removes the target folder before each one.

I considered running this undisturbed recovery after every failing write instead of once at the end. That would pin a leftover to the write that caused it, but it would double the number of recoveries in every sweep. One closing run still follows every failure point, so state that persists across recoveries probably shows up there, and it costs a single recovery. I prefer that balance for a test whose cost already grows with the number of writes.

The check that the files named by RecoveredTables exist sits inside the loop today. The closing run deserves the same check, and so does the first run, whose files are the reference for all the others. I move the check into a helper, ExpectListedFiles, which takes the files found in the target folder. The condition and the printed name stay the same, so failing runs are held to the same rule as before. The calls must come before the next recovery, because the entries are valid only until then, and all three calls do.

The comparison against intact stays in Sweep, since nothing else needs it. Finding the missing names becomes a small helper that returns a std::set, which calls for the set header. The closing run gets its own SCOPED_TRACE in a block, so that a failure there is not mistaken for one of the numbered writes. The opening comment says that every run ends with -20, which the closing run makes false, so its wording has to be limited to the runs with a failing write, and it should state the new guarantees.

The signature of Sweep stays as it is, so the classic and deep cases gain the stricter checks under both failing modes without any change of their own. The printed summary gains the number of files next to the number of writes, which makes it easy to see how much a sweep covered. No existing expectation is loosened: the result code, the log reason, the strays and the content comparison are still required of every failing run.

@@ -1,14 +1,16 @@
 // Whole recoveries of a small fp5 and a small fp7 file (classic and deep), with its log on, with
 // each write of a result file failing in turn (only that one, and that one with every later one),
-// as on a full disk. Every run ends with -20 and a log line naming the file and the system's
+// as on a full disk. Every such run ends with -20 and a log line naming the file and the system's
 // reason; what it leaves in the target folder is exactly what an undisturbed run writes, less the
 // tables that failed: no short table, no temporary file, nothing outside the folder, and no file
-// named for a table that is not there.
+// named for a table that is not there. Every such run lacks at least one file, every file with
+// content is lost at least once in a sweep, and a recovery after the failures is whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return files;
 }
 
+// The names of the files in `intact` that `outputs` lacks.
+std::set<std::string> MissingFrom(const Files& outputs, const Files& intact) {
+  std::set<std::string> missing;
+  for (const auto& [name, content] : intact) {
+    if (!outputs.contains(name)) missing.insert(name);
+  }
+  return missing;
+}
+
+// The files each table of the last recovery is said to have are there: none that a failure
+// removed again.
+void ExpectListedFiles(const Files& outputs) {
+  const qrx_table_result* const* tables = nullptr;
+  RecoveredTables(&tables);
+  for (; *tables != nullptr; ++tables) {
+    for (const qrx_utf16_t* const* file = (*tables)->files; *file != nullptr; ++file) {
+      const std::string name = qrx::platform::ToUtf8(reinterpret_cast<const char16_t*>(*file));
+      EXPECT_TRUE(outputs.contains(name)) << name;
+    }
+  }
+}
+
 // How the system words a full disk in the log.
 #if defined(_WIN32)
 const std::string kDiskFull = qrx::platform::ErrorText(112);  // ERROR_DISK_FULL
@@ -48,6 +72,8 @@
   const uint64_t writes = qrx::platform::WriteCount();
   const Files intact = OutputsOf(sandbox);
   ASSERT_GE(writes, 2u);
+  ExpectListedFiles(intact);
+  std::set<std::string> lost;  // the files missing after at least one of the failures
   for (uint64_t failAt = 1; failAt <= writes; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt));
     qrx::platform::ResetWriteCounting(failAt, failing);
@@ -61,17 +87,30 @@
       const auto same = intact.find(name);
       EXPECT_TRUE(same != intact.end() && same->second == content) << name;
     }
-    // The files each table is said to have are there: none that a failure removed again.
-    const qrx_table_result* const* tables = nullptr;
-    RecoveredTables(&tables);
-    for (; *tables != nullptr; ++tables) {
-      for (const qrx_utf16_t* const* file = (*tables)->files; *file != nullptr; ++file) {
-        const std::string name = qrx::platform::ToUtf8(reinterpret_cast<const char16_t*>(*file));
-        EXPECT_TRUE(outputs.contains(name)) << name;
-      }
-    }
+    // The file whose write failed cannot be whole, so at least that one is missing.
+    const std::set<std::string> missing = MissingFrom(outputs, intact);
+    EXPECT_FALSE(missing.empty());
+    lost.insert(missing.begin(), missing.end());
+    ExpectListedFiles(outputs);
   }
-  std::printf("[ sweep ] %llu writes\n", static_cast<unsigned long long>(writes));
+  // A file with content that no failure cost was never put to the test by this sweep.
+  for (const auto& [name, content] : intact) {
+    EXPECT_TRUE(content.empty() || lost.contains(name)) << name;
+  }
+  // Once writes succeed again, nothing of the failures remains.
+  {
+    SCOPED_TRACE("after the failures");
+    qrx::platform::ResetWriteCounting();
+    EXPECT_EQ(sandbox.Recover(bytes), QRX_OK);
+    EXPECT_EQ(qrx::platform::WriteCount(), writes);
+    EXPECT_EQ(sandbox.Log().find(kDiskFull), std::string::npos);
+    EXPECT_TRUE(sandbox.Strays().empty());
+    const Files outputs = OutputsOf(sandbox);
+    EXPECT_TRUE(outputs == intact);
+    ExpectListedFiles(outputs);
+  }
+  std::printf("[ sweep ] %llu writes, %zu files\n", static_cast<unsigned long long>(writes),
+              intact.size());
 }
 
 TEST(WriteFailure, EveryWriteOfAnFp5Recovery) {
